A snapshot is written straight to its final name. When the disk fills or the write fails partway, a cut BMP or JPEG stays there, and an earlier snapshot of that name is already lost.

A snapshot should show up under its name only when it is complete, and a failed one should leave the earlier file as it was, or no file. Replacing a file keeps its mode, though it may briefly need disk room for both. Devices, pipes, links and files that cannot be replaced are still written in place. Result codes keep their meaning.

EncodeJPEG opens szFile with mode "wb", then writes the encoded bytes and flushes them. That mode cuts an existing file to nothing at the moment it opens. If fwrite comes up short or fflush fails, the function returns SNAP_ERR_WRITE, and FileClose closes the file, but nothing removes it. The caller learns of the failure, yet anyone who looks at the directory finds something that looks like a snapshot.

EncodeBMP has the same weakness one step removed. It hands szFile directly to VeWriteBmpFile and returns that function's result. Its contract has one code for a file that cannot be created and another for a short write, so it probably also leaves the cut file in place. I can't change that function here, but I can choose the path it receives.

The remedy that suggests itself first is to call std::remove when a write fails. That gets rid of the cut picture, but the earlier snapshot under that name is already gone, because opening the file destroyed it. It also leaves a window in which another program can read half a picture. Writing to a second file in the same directory and renaming it when it is complete solves both, since a rename within one directory replaces the target in a single step on the POSIX systems this code runs on.

I want one routine for both formats, so WriteWhole takes the target name and a callable that writes the picture to whatever path it is given. EncodeBMP passes a lambda around VeWriteBmpFile, and EncodeJPEG passes one around the new WriteJpegFile, which holds the open, write and flush code. A callable is better here than a path followed by a separate commit call, because in some cases the same picture has to be written a second time, directly to the target.

The second file is named after the target with ".part0" appended, then ".part1" and so on up to ".part15". PartFile::Claim creates it with mode "wbx", which refuses a name that already exists. Two encoders that write the same snapshot name at once therefore get different part files, and a part file left by a killed process is skipped instead of being shared. The claimed file is empty, and the writer reopens it with its own mode. The PartFile destructor removes it unless the rename has succeeded.

Take a JPEG of 100000 bytes for shot.jpg, where an older shot.jpg exists, and suppose the disk has no room for all of the new picture. Under the present lines the older picture is cut at fopen, the write or the flush fails, SNAP_ERR_WRITE comes back, and shot.jpg holds at most the beginning of the new picture. Under the new lines the failure happens in shot.jpg.part0, the same SNAP_ERR_WRITE comes back, the part file is removed, and shot.jpg still holds the older picture.

Not every target may be replaced by a rename. If the name is /dev/full, the present JPEG code opens the device and gets SNAP_ERR_WRITE from the short write or the failed flush. A careless version would try to create /dev/full.part0 and might even rename over the device. LookAtTarget checks the type with symlink_status and lets only a regular file or a free name through, so /dev/full is still opened directly and still gives SNAP_ERR_WRITE. Pipes and symbolic links are written in place in the same way, and so is a file with more than one hard link, because a rename would separate it from its other names.

A rename needs permission on the directory, not on the file it replaces, so it could overwrite a read-only snapshot that fopen refuses today. To keep that refusal, LookAtTarget probes an existing file with mode "r+b", which asks for write access without cutting the file. If the probe fails, the writer gets the target itself, and the JPEG path fails at fopen with SNAP_ERR_FILE and its usual log line.

The opposite case exists too: the file is writable, but its directory does not allow a new file or a rename. Overwriting works there today, and it has to keep working. When Claim fails, WriteWhole falls back to writing in place, and it does the same after a failed rename, once the part file is dropped. A missing directory also takes the first fallback, so the open of the real name fails and the JPEG result is SNAP_ERR_FILE, as it is now. An existing file written in place keeps today's weakness, which is the price of still being able to write it.

One case of the fallback can be tidied. If no file stood under the name and the in-place write returns SNAP_ERR_WRITE, the cut file is ours, so WriteInPlace removes it. This matters for a name so long that adding ".part0" exceeds the file system's limit. I limit the removal to that result code, because SNAP_ERR_FILE means that nothing was created.

A new file gets the mode the umask gives, while overwriting in place keeps the old mode. A snapshot that a web server reads through a widened mode must not lose it, so I copy the old permissions to the part file just before the rename. If that copy fails, I ignore the error, since a complete picture with the default mode is better than none. The owner can still change when the old file belongs to another user, and I accept that.

WriteJpegFile also checks the result of fclose. Today the deleter discards it, and on a network file system the close can be the first call to report a lost write. Since the rename now publishes the file, I want that last error known before it happens. I don't add a sync to disk: the aim is to handle failed writes and early readers, not power loss, and a sync would slow down every snapshot.

The cost is space: replacing a snapshot needs room for both files until the rename. On a nearly full disk, an overwrite that fits today can fail with SNAP_ERR_WRITE, but the older picture survives. I don't retry in place in that case, because the retry would destroy the very file this protects. The callers, which are the port's snapshot call and the picture conversion, pass a file name and take the returned code, so neither has to change.

Tests should encode a JPEG and a BMP over an existing file and check that the new picture is there, the mode is unchanged and no ".part" name remains. A symbolic link as the target should still be a link afterwards, with the picture in the file it points to. A path in a missing directory should still give SNAP_ERR_FILE, and /dev/full should still give SNAP_ERR_WRITE for a JPEG. For the failure itself, a file size limit with its signal ignored makes the write stop partway, and the test can then compare the older file byte for byte.

@@ -1,13 +1,19 @@
 // The snapshot encoder: a decoded picture, with the snapshot text OSD
-// blended in, as a BMP or JPEG file.
+// blended in, as a BMP or JPEG file. The file is written under a name beside
+// its own and renamed when it is complete, where the target allows that.
 #include "snapfile.h"
 
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "nexort/nexolock.h"
 #include "portframe.h"
@@ -21,7 +27,7 @@
 struct BmpFree {
     void operator()(u8* p) const { FreeBmp(p); }
 };
-// Closes the snapshot file on every return of EncodeJPEG, a failed write included.
+// Closes a file on every return of the function that opened it, a failed write included.
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,6 +37,116 @@
 
 // Rounded-up half, the chroma plane size for odd dimensions: 5 gives 3.
 int Half(int n) { return (n + 1) / 2; }
+
+namespace fs = std::filesystem;
+
+// Part file names tried for one snapshot: ".part0" to ".part15".
+constexpr int kPartNames = 16;
+
+// The file a snapshot is written to before it gets its own name. It is removed on destruction
+// unless MoveTo has renamed it.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { Drop(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates an empty file beside szFile. Mode "x" refuses a name that exists, so two encoders
+    // writing the same snapshot get different files, and one left by a killed process is skipped.
+    // False when no file could be created.
+    bool Claim(const char* szFile) {
+        for (int i = 0; i < kPartNames; ++i) {
+            std::string name = std::string(szFile) + ".part" + std::to_string(i);
+            if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(f);
+                m_strPath = std::move(name);
+                return true;
+            }
+            // Only a taken name is worth another try.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    const char* Path() const { return m_strPath.c_str(); }
+    // Gives the file its final name, replacing the file that has it. False leaves both files.
+    bool MoveTo(const char* szFile) {
+        if (std::rename(m_strPath.c_str(), szFile) != 0) return false;
+        m_strPath.clear();
+        return true;
+    }
+    void Drop() {
+        if (m_strPath.empty()) return;
+        std::remove(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+private:
+    std::string m_strPath;  // empty when there is no file to remove
+};
+
+// What stands under a snapshot's name before it is written.
+struct TTarget {
+    bool m_bNew;        // nothing stands there
+    bool m_bReplace;    // a rename may put the snapshot there
+    fs::perms m_ePerms;  // mode of the file to replace, unknown when there is none
+};
+
+// A rename may replace a regular file with a single name that can be written. Devices, pipes,
+// links and files with further hard links are written in place, and so is a file that refuses
+// writing: the open then fails as it should.
+TTarget LookAtTarget(const char* szFile) {
+    const TTarget inPlace{false, false, fs::perms::unknown};
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(szFile, ec);
+    if (st.type() == fs::file_type::not_found) return {true, true, fs::perms::unknown};
+    if (st.type() != fs::file_type::regular || fs::hard_link_count(szFile, ec) != 1) return inPlace;
+    // "r+b" asks for write access without cutting the file.
+    const std::unique_ptr<std::FILE, FileClose> probe(std::fopen(szFile, "r+b"));
+    if (!probe) return inPlace;
+    return {false, true, st.permissions()};
+}
+
+// Writes directly to szFile. A cut file is removed when nothing stood there before.
+template <class Writer>
+u32 WriteInPlace(const char* szFile, bool bNew, const Writer& write) {
+    const u32 r = write(szFile);
+    if (r == SNAP_ERR_WRITE && bNew) std::remove(szFile);
+    return r;
+}
+
+// Runs write, a callable that takes a path and returns 0 or an error, on a part file and renames
+// that file to szFile when it is complete. A failed write leaves what stood under szFile. Where no
+// part file can be made or renamed, szFile is written in place.
+template <class Writer>
+u32 WriteWhole(const char* szFile, const Writer& write) {
+    const TTarget target = LookAtTarget(szFile);
+    PartFile part;
+    if (!target.m_bReplace || !part.Claim(szFile)) return WriteInPlace(szFile, target.m_bNew, write);
+    if (const u32 r = write(part.Path())) return r;
+    if (target.m_ePerms != fs::perms::unknown) {
+        // A complete picture with the default mode is better than none, so an error is ignored.
+        std::error_code ec;
+        fs::permissions(part.Path(), target.m_ePerms, ec);
+    }
+    if (part.MoveTo(szFile)) return 0;
+    // The directory may refuse the rename although the file itself can be written.
+    part.Drop();
+    return WriteInPlace(szFile, target.m_bNew, write);
+}
+
+// Writes an encoded JPEG of len bytes to szPath.
+u32 WriteJpegFile(const char* szPath, const u8* pJpeg, u32 len) {
+    std::unique_ptr<std::FILE, FileClose> f(std::fopen(szPath, "wb"));
+    if (!f) {
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "encode jpeg,open filename:%s failed", szPath);
+        return SNAP_ERR_FILE;
+    }
+    // A short write, a failed flush or a failed close gives SNAP_ERR_WRITE.
+    if (std::fwrite(pJpeg, 1, len, f.get()) != len || std::fflush(f.get()) != 0) return SNAP_ERR_WRITE;
+    if (std::fclose(f.release()) != 0) return SNAP_ERR_WRITE;
+    return 0;
+}
 
 }  // namespace
 
@@ -204,7 +320,8 @@
 
 // Blends the OSD into the caller's picture, then converts it into pWork and writes pWork as a BMP.
 // pWork must hold w * h * bits / 8 bytes. An I420 picture gives 24 or 32 bits as asked; an NV12
-// picture always gives 32.
+// picture always gives 32. The file goes through WriteWhole, so a failed write does not cost an
+// earlier snapshot that a rename could have replaced.
 u32 CSnapFile::EncodeBMP(const char* szFile, u8* pWork, const __tVXFrameInfo* pPicture, BOOL32 bBits24) {
     CMfxDecFrequency meter("CSnapFile::EncodeBMP", 0, __LINE__, 0, 0, 0);
     if (const u32 r = CheckPicture(pPicture)) return r;
@@ -232,12 +349,16 @@
         // NV12 keeps U and V interleaved after Y, so a chroma row is 2 * Half(w) bytes.
         libyuv::NV12ToARGB(y, w, y + ys, 2 * Half(w), pWork, w * 4, w, -h);
     }
-    return static_cast<u32>(VeWriteBmpFile(szFile, pWork, static_cast<size_t>(w) * (bits / 8), w, h, bits));
+    const size_t stride = static_cast<size_t>(w) * (bits / 8);
+    return WriteWhole(szFile, [&](const char* szPath) {
+        return static_cast<u32>(VeWriteBmpFile(szPath, pWork, stride, w, h, bits));
+    });
 }
 
 // Only I420 is accepted. nType 1..5 picks quality 100, 70, 50, 30 or 10, and any other nType gives
 // 100; nType 3 gives 50. The JPEG goes into pWork, at most SnapJpegRoom bytes of it. The file is
-// opened only after encoding succeeds, so a failed encode makes no file.
+// opened only after encoding succeeds, so a failed encode makes no file. It goes through
+// WriteWhole like a BMP.
 u32 CSnapFile::EncodeJPEG(u8* pWork, const __tVXFrameInfo* pPicture, i32 nType, const char* szFile) {
     CMfxDecFrequency meter("CSnapFile::EncodeJPEG", 0, __LINE__, 0, 0, 0);
     if (const u32 r = CheckPicture(pPicture)) return r;
@@ -251,12 +372,5 @@
     const u32 room = static_cast<u32>(SnapJpegRoom(static_cast<u64>(w), static_cast<u64>(h)));
     if (m_tJpeg.Encode(pPicture->m_pData, quality, pWork, room, &len)) return SNAP_ERR_JPEG;
     NexoPrintLog(NEXO_LOG_DEBUG, kRuruTag, "encode jpeg,filename:%s", szFile);
-    std::unique_ptr<std::FILE, FileClose> f(std::fopen(szFile, "wb"));
-    if (!f) {
-        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "encode jpeg,open filename:%s failed", szFile);
-        return SNAP_ERR_FILE;
-    }
-    // A short write or a failed flush gives SNAP_ERR_WRITE.
-    if (std::fwrite(pWork, 1, len, f.get()) != len || std::fflush(f.get()) != 0) return SNAP_ERR_WRITE;
-    return 0;
-}
+    return WriteWhole(szFile, [&](const char* szPath) { return WriteJpegFile(szPath, pWork, len); });
+}
